Enter and Space can press something the focus ring has not been shown on yet. When a popup or menu screen opens or closes, when a new game starts, or when the focused button stops taking keys, the ring moves to a new place without the player asking. If Enter or Space arrives in that same frame, it presses the new target at once, so a hole or a button is triggered unseen. In such a frame these two keys should only let the ring appear in its new place. The arrows and Tab should keep working as they do today.

In onUpdate one key is picked per frame, then mButtonsOnShow decides whether the key belongs to a popup or menu screen or to the board. The place of the ring is settled in that same call, just before the key is acted on, while the drawing happens later in the frame. When the place changes during the update, the player has last seen the ring somewhere else, yet Enter or Space already presses the new target.

The existing aFirst flag covers only one version of this problem. It is true when the ring was hidden and a key brings it up, and then both mOnBoard and mOnButtons return before acting. While the ring is already up, aFirst is false, and nothing in these lines separates a target that was on screen in the last frame from one chosen a moment ago. The ring can move by itself in three ways: it crosses between the buttons and the board, a new game sends it back to cMIDDLE_HOLE, or mOnButtons falls back to the front of aButtons because the owner changed or the current button is no longer in the list.

The window is one frame, but that frame can be easy to hit. The World can report that only input moves the game on, so after a popup has gone, the next frame may well be the one that the player's key press brings about. Whether that happens depends on what else is animating at the time, which I have not checked. In that case Enter would reliably press a hole while the screen still shows the ring on the popup's button.

Take a popup that closes over a running game with pHole at 4, and Enter arriving in the first frame without the popup. At present owner is null, so mOnBoard receives Enter with aFirst false, and the selector at hole 4 gets mKeyPress. With the change, the saved wasOnButtons is true while pOnButtons is now false, so the key becomes tj::Key::Other and mOnBoard returns without pressing. The ring is drawn on hole 4, and an Enter in a later frame presses it as usual.

The fallback within one screen works the same way. Suppose three buttons are on show, the ring is on the third, and that button stops taking keys in the frame in which Enter arrives. Today current becomes aButtons.front() and is pressed straight away. Afterwards current still becomes the front button, but the key is turned into Other, so the function returns with pButton set and nothing pressed. If Tab arrives in that frame instead, it moves on from the front button to the second, exactly as it does now.

I considered treating each such move as a first press by setting aFirst, which would be shorter still. That would also swallow arrows and Tab, although they only move the ring and press nothing. Losing a navigation key whenever a screen changes would feel like a dropped input, so I drop only the keys that are not navigation. Since isNavigation already separates the two groups in mOnBoard, I can reuse it and need no second list of keys.

The crossing has to be detected in onUpdate, because neither handler knows where the ring was in the previous frame. The member pOnButtons still holds that answer until it is reset, so I save it before the reset and need no new state in the class. The other two cases stay in the handlers, which already detect a new engine object and a changed owner or missing button. If the ring was hidden, the first flag stops the key in any case, so a saved value from before the ring was hidden does no harm.

Tests should send Enter, and separately Space, in the exact frame in which a popup appears, a popup disappears, a new engine object is first seen, or the focused button is switched off. Each should check that nothing is pressed, that the ring stands in its new place, and that the same key one frame later does press. A further check should send an arrow or Tab in such a frame and confirm that the ring still moves, so that the guard does not spread to navigation.

@@ -3,8 +3,9 @@
  * and Space into a press of whatever the ring is on. Each frame onUpdate hides the ring if the
  * pointer was used, takes at most one key, and asks mButtonsOnShow whether a popup or menu screen
  * is up. If so the key goes to the buttons, otherwise to the board of the running game. The key
- * that brings the ring up does nothing else. onGui then draws from the state the update left
- * behind, with mRingRect working out the place anew.
+ * that brings the ring up does nothing else, and Enter and Space also do nothing in a frame in
+ * which the ring changes place by itself, because the player has not seen it there yet. onGui then
+ * draws from the state the update left behind, with mRingRect working out the place anew.
  */
 #include "flow/clKeyboardFocus.h"
 
@@ -239,6 +240,8 @@
             break;
         }
 
+    // Where the ring was in the last frame; false as well if it was not up then.
+    const bool wasOnButtons = pOnButtons;
     pOnButtons = false;
     // Nothing to look for while the keys are not in use.
     if (key == tj::Key::Other && !pShown) return;
@@ -246,8 +249,14 @@
     pShown = true;
     // Also reached without a key while the ring is up, so that the focus follows when a screen or
     // popup opens or closes.
-    if (tj::SceneObject* owner = mButtonsOnShow(pButtons)) {
-        pOnButtons = true;
+    tj::SceneObject* owner = mButtonsOnShow(pButtons);
+    pOnButtons = owner != nullptr;
+    // The ring crosses between the buttons and the board in this frame, so what is on the screen
+    // still shows it on the other side. Enter and Space would press something the player has not
+    // seen it on, and are dropped; the arrows and Tab only move it and are kept. The two functions
+    // below do the same when the ring changes place within the board or the buttons.
+    if (pOnButtons != wasOnButtons && !isNavigation(key)) key = tj::Key::Other;
+    if (owner) {
         mOnButtons(key, first, pButtons, *owner);
     } else if (clGameRefs::pEngine && clGameRefs::pEngine->pScript) {
         mOnBoard(key, first);
@@ -263,6 +272,9 @@
         pEngineObject = game;
         pHole = cMIDDLE_HOLE;
         pColumn = 4;
+        // The ring has not been drawn on this game's middle hole yet, so Enter and Space do not
+        // press it.
+        if (!isNavigation(aKey)) aKey = tj::Key::Other;
     }
     if (aFirst || aKey == tj::Key::Other) return;
     if (isNavigation(aKey)) {
@@ -282,6 +294,9 @@
         pButtonsOwner = aOwner.id();
         current = aButtons.empty() ? nullptr : aButtons.front();
         pButton = current;
+        // Enter and Space were meant for the button the ring was on before, not for this one. Tab
+        // and the arrows go on from here.
+        if (!isNavigation(aKey)) aKey = tj::Key::Other;
     }
     if (!current || aFirst || aKey == tj::Key::Other) return;
     // The search cannot fail here: current was either found in the list above or taken from its
